The table command tests compare the grid shape after a command, but shape alone cannot show where a change landed. In a regular table, a row inserted above looks the same as one inserted below, and the same goes for columns left and right. Likewise, a merge that loses the wrong row still passes. Make the insert cases on tables without merged cells check which cells are blank and where the old texts sit. Make the merge row-deletion cases check which rows remain, and make the reopened document match in cell texts too. Keep the existing checks.

The command test describes each result as a grid shape: per row, the first column of each cell, with marks for spans and merges. Shape is the right tool for checking structure, but it says nothing about which text sits in which cell. Some commands differ only in where they act, and for those the present expectations cannot separate a right result from a wrong one. The weakness is in the tests, and I have no sign that the commands themselves misbehave.

The four insert cases on the regular table show it most plainly. Inserting a row above at row 1, cell 1 expects "0 1 2|0 1 2|0 1 2|0 1 2", and inserting a row below at row 2, cell 0 expects exactly the same string. Both column inserts expect "0 1 2 3|0 1 2 3|0 1 2 3". If the two sides were swapped in the program, each of these expectations would still hold.

The text check beside the shape does not close the gap. texts_kept asks whether each surviving text is found within some text of the result, so it ignores order. The loop over c.deleted only looks for texts that should have gone, and an insert removes none. The undo check counts one step, which a misplaced row also produces. So a blank row in the wrong position passes the shape check, the text check and the undo check alike.

Take the column insert on the left at row 0, cell 1. A correct first row reads a1, blank, a2, a3, while an insert on the wrong side gives a1, a2, blank, a3. Under the present lines both results have the shape "0 1 2 3" in every row and both keep all nine texts, so both pass. With the cell texts listed in order, the wrong one fails at cell 1, because it reads "a2" where a blank cell is expected.

The row insert above at row 1 behaves the same way. The right result has three blank cells after a3 and before b1. An insert below would put b1, b2 and b3 there first, and the ordered comparison stops at cell 3 with "b1" in place of a blank. I also want the opposite side from the same starting cell, so I add a row below at row 1, cell 1, and a column on the right at row 0, cell 1. Each pair then starts from one cell and has two different answers.

The expected texts go into CommandCase as one more defaulted member, which leaves the other cases as they are. I considered extending the shape string with texts instead, but every case would then have to be rewritten and grid_shape belongs to the shared fixtures. A flat list in row order is enough here, because the shape already fixes how many cells each row has. An empty list means that the order is not compared for that case.

The comparison needs a little care, so it gets a small helper, cells_read, instead of a plain vector equality. In the nested table, one cell holds "outer" followed by an inner table, and the fixtures' cell_texts puts the inner cells' text within that cell's text. The exact joined string is a detail these cases should not depend on. A non-empty entry therefore matches a cell that contains it, while an empty entry requires a blank cell. The sizes must agree first, so a missing or extra cell is reported as such.

Blank needs a definition as well. texts_kept treats a text made only of line feeds as blank, and I follow that in is_blank so that an empty paragraph in a new cell does not matter. The helper returns a testing::AssertionResult, because a bare false would leave the reader to compare long XML by eye. The message gives the cell index, what the cell reads and what it should read.

The ragged, revision-marked and nested tables each have an insert case that succeeds, and they get the same treatment. For the ragged table, the new row after row 0 has three cells, as the shape "<1 1 2 3" says, so three blanks stand between r0c and r1a. In the revision-marked table two blanks stand between t0b and t1a. In the nested table each row ends in a blank cell. These are positions that follow from the command's side and the cell it starts from.

I limit this to tables without merged cells. A row inserted inside a vertical merge also brings continuation cells, and a flat list would then depend on whether those cells are read out one by one. That would still have to be checked in the table cell cursor, and guessing at it could make a correct program fail.

The second test has the same fault in another form. It builds a merged first column beside cells x0, x1 and so on, deletes rows, then compares the shape and the first text. With 3 rows and the caret in row 1, the right result keeps x0 and x2. Deleting row 2 instead would keep x0 and x1, yet the shape is still "0R 1|0C 1" and the first text is still "merged", so the present checks accept it. Listing the remaining texts as merged, x0, x2 rejects it.

Here I drop blank cells before comparing, since continuation cells carry no text and the shape already accounts for them. The comparison can then be exact, because each remaining cell holds one plain paragraph. The check on the first text stays, as it also shows that no blank cell comes before "merged". I add a deletion of the last row, which has the same shape again but keeps x0 and x1. Three cases now share 3 rows, so a trace that prints only c.rows would not tell them apart, and it should name the row too.

Finally, the comment before the reopening step says that the document reads back what the table block holds, while the code compares only the shape. Comparing cell_texts of the reopened table with those of the table before saving makes that sentence true for text as well. Both sides come from the same reader, so no literal expectation is needed, and the comparison applies to every case that is not refused. What matters for all the new expectations is that they hold for correct commands and fail for the wrong side or the wrong row.

@@ -26,16 +26,44 @@
     // The grid after the command, or the sentence refusing it.
     std::string expected;
     std::vector<std::string> deleted{};  // texts of the cells the command removes (or parts of them)
+    // Every cell after the command in row order, as cells_read takes them; empty when
+    // the case does not compare their order.
+    std::vector<std::string> texts{};
 };
+
+bool is_blank(const std::string& text) { return text.find_first_not_of('\n') == std::string::npos; }
+
+// Whether the cells read as `expected`, in order: "" stands for a blank cell, any other
+// entry for a cell whose text holds it (a nested table's text is part of its cell's).
+testing::AssertionResult cells_read(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+    if (texts.size() != expected.size())
+        return testing::AssertionFailure() << texts.size() << " cells, not " << expected.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool matches = expected[i].empty() ? is_blank(texts[i]) : texts[i].contains(expected[i]);
+        if (!matches)
+            return testing::AssertionFailure()
+                   << "cell " << i << " reads \"" << texts[i] << "\", not \"" << expected[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TableCommands, EachCommandOverTheFixtureTables) {
     const std::string regular = "0 1 2|0 1 2|0 1 2";
     const CommandCase cases[] = {
         // Regular 3 by 3.
-        {"regular", test::kInsertRowAbove, {1, 1}, {}, "0 1 2|0 1 2|0 1 2|0 1 2"},
-        {"regular", test::kInsertRowBelow, {2, 0}, {}, "0 1 2|0 1 2|0 1 2|0 1 2"},
-        {"regular", test::kInsertColumnLeft, {0, 1}, {}, "0 1 2 3|0 1 2 3|0 1 2 3"},
-        {"regular", test::kInsertColumnRight, {2, 2}, {}, "0 1 2 3|0 1 2 3|0 1 2 3"},
+        // Both sides of an insert give one shape: the blank cells tell them apart.
+        {"regular", test::kInsertRowAbove, {1, 1}, {}, "0 1 2|0 1 2|0 1 2|0 1 2", {},
+         {"a1", "a2", "a3", "", "", "", "b1", "b2", "b3", "c1", "c2", "c3"}},
+        {"regular", test::kInsertRowBelow, {1, 1}, {}, "0 1 2|0 1 2|0 1 2|0 1 2", {},
+         {"a1", "a2", "a3", "b1", "b2", "b3", "", "", "", "c1", "c2", "c3"}},
+        {"regular", test::kInsertRowBelow, {2, 0}, {}, "0 1 2|0 1 2|0 1 2|0 1 2", {},
+         {"a1", "a2", "a3", "b1", "b2", "b3", "c1", "c2", "c3", "", "", ""}},
+        {"regular", test::kInsertColumnLeft, {0, 1}, {}, "0 1 2 3|0 1 2 3|0 1 2 3", {},
+         {"a1", "", "a2", "a3", "b1", "", "b2", "b3", "c1", "", "c2", "c3"}},
+        {"regular", test::kInsertColumnRight, {0, 1}, {}, "0 1 2 3|0 1 2 3|0 1 2 3", {},
+         {"a1", "a2", "", "a3", "b1", "b2", "", "b3", "c1", "c2", "", "c3"}},
+        {"regular", test::kInsertColumnRight, {2, 2}, {}, "0 1 2 3|0 1 2 3|0 1 2 3", {},
+         {"a1", "a2", "a3", "", "b1", "b2", "b3", "", "c1", "c2", "c3", ""}},
         {"regular", test::kDeleteRow, {0, 0}, CellPos{1, 2}, "0 1 2", {"a1", "a2", "a3", "b1", "b2", "b3"}},
         {"regular", test::kDeleteRow, {2, 0}, CellPos{0, 1}, "Deleting every row deletes the table. Use Delete Table instead."},
         {"regular", test::kDeleteColumn, {1, 1}, {}, "0 1|0 1|0 1", {"a2", "b2", "c2"}},
@@ -50,7 +78,8 @@
         {"ragged", test::kDeleteColumn, {2, 0}, {}, std::string(kSkipColumns)},
         {"ragged", test::kInsertColumnLeft, {2, 0}, {}, std::string(kSkipColumns)},
         {"ragged", test::kSplit, {0, 0}, {}, std::string(kSkipColumns)},
-        {"ragged", test::kInsertRowBelow, {0, 0}, {}, "<1 1 2 3|<1 1 2 3|0 1 2 >1|0 1 2 3"},
+        {"ragged", test::kInsertRowBelow, {0, 0}, {}, "<1 1 2 3|<1 1 2 3|0 1 2 >1|0 1 2 3", {},
+         {"r0a", "r0b", "r0c", "", "", "", "r1a", "r1b", "r1c", "r2a", "r2b", "r2c", "r2d"}},
         {"ragged", test::kDeleteRow, {1, 0}, {}, "<1 1 2 3|0 1 2 3", {"r1a", "r1b", "r1c"}},
         {"ragged", test::kMerge, {2, 0}, CellPos{2, 1}, "<1 1 2 3|0 1 2 >1|0x2 2 3"},
         {"ragged", test::kDistributeColumns, {0, 0}, {}, "<1 1 2 3|0 1 2 >1|0 1 2 3"},
@@ -66,7 +95,8 @@
         {"merged", test::kMerge, {0, 0}, CellPos{1, 2}, "These cells do not line up as a rectangle, so they cannot be merged."},
         // Revision marks in rows, runs and cells.
         {"tracked", test::kDeleteRow, {0, 0}, {}, "0 1|0 1", {"t0a", "t0b"}},
-        {"tracked", test::kInsertRowBelow, {0, 1}, {}, "0 1|0 1|0 1|0 1"},
+        {"tracked", test::kInsertRowBelow, {0, 1}, {}, "0 1|0 1|0 1|0 1", {},
+         {"t0a", "t0b", "", "", "t1a", "t1b", "t2a", "t2b"}},
         {"tracked", test::kDeleteColumn, {0, 1}, {}, "0|0|0", {"t0b", "t1b", "t2b"}},
         {"tracked", test::kMerge, {1, 0}, CellPos{1, 1}, "0 1|0x2|0 1"},
         {"tracked", test::kSplit, {1, 1}, {}, "0 1x2|0 1 2|0 1x2"},
@@ -74,7 +104,8 @@
         {"nested", test::kDeleteRow, {0, 1}, {}, "0 1|0 1", {"n0a", "outer"}},
         {"nested", test::kMerge, {0, 0}, CellPos{0, 1}, "0x2|0 1|0 1"},
         {"nested", test::kDeleteColumn, {2, 0}, {}, "0|0|0", {"n0a", "n1a", "n2a"}},
-        {"nested", test::kInsertColumnRight, {0, 1}, {}, "0 1 2|0 1 2|0 1 2"},
+        {"nested", test::kInsertColumnRight, {0, 1}, {}, "0 1 2|0 1 2|0 1 2", {},
+         {"n0a", "outer", "", "n1a", "n1b", "", "n2a", "n2b", ""}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + std::string(c.command.name));
@@ -91,12 +122,15 @@
         }
         EXPECT_EQ(grid_shape(after), c.expected) << after;
         EXPECT_TRUE(test::texts_kept(test::cell_texts(before), test::cell_texts(after), c.deleted)) << after;
+        if (!c.texts.empty()) EXPECT_TRUE(cells_read(test::cell_texts(after), c.texts)) << after;
         for (const std::string& gone : c.deleted)
             for (const std::string& text : test::cell_texts(after)) EXPECT_FALSE(text.contains(gone)) << gone;
         EXPECT_EQ(editor.undo_stack().size(), after == before ? 0U : 1U);
         // The document reads back what the table block holds.
         Editor reopened = test::saved_and_reopened(editor);
-        EXPECT_EQ(grid_shape(test::table_xml(reopened)), c.expected);
+        const std::string read_back = test::table_xml(reopened);
+        EXPECT_EQ(grid_shape(read_back), c.expected);
+        EXPECT_EQ(test::cell_texts(read_back), test::cell_texts(after));
     }
 }
 
@@ -113,21 +147,28 @@
         CellPos anchor;
         std::optional<CellPos> focus;
         std::string shape;
+        std::vector<std::string> texts;  // of the cells that are not blank, in row order
     };
     const Case cases[] = {
-        {3, {0, 0}, {}, "0R 1|0C 1"},
-        {2, {0, 1}, {}, "0 1"},
-        {4, {0, 0}, CellPos{1, 1}, "0R 1|0C 1"},
-        {3, {1, 1}, {}, "0R 1|0C 1"},
+        {3, {0, 0}, {}, "0R 1|0C 1", {"merged", "x1", "x2"}},
+        {2, {0, 1}, {}, "0 1", {"merged", "x1"}},
+        {4, {0, 0}, CellPos{1, 1}, "0R 1|0C 1", {"merged", "x2", "x3"}},
+        // Rows below the first: the merge keeps its first cell, and the shape is the same.
+        {3, {1, 1}, {}, "0R 1|0C 1", {"merged", "x0", "x2"}},
+        {3, {2, 1}, {}, "0R 1|0C 1", {"merged", "x0", "x1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, from row " + std::to_string(c.anchor.row));
         Editor editor = test::table_editor(table(c.rows));
         test::target_cells(editor, c.anchor, c.focus);
         delete_table_row(editor);
         const std::string after = test::table_xml(editor);
         EXPECT_EQ(grid_shape(after), c.shape) << after;
         EXPECT_EQ(test::cell_texts(after).front(), "merged");
+        // The texts beside the merge show which rows are left.
+        std::vector<std::string> texts = test::cell_texts(after);
+        std::erase_if(texts, is_blank);
+        EXPECT_EQ(texts, c.texts) << after;
     }
 }
 
